A large text label keeps coverage for its whole area for as long as its text stays the same, although a tile's number covers a small part of that area. On HiDPI screens this adds up across a board of tiles, and most of the kept bytes are blank margin that no paint uses. Please make the kept coverage only as large as the part the text covers. What appears on screen, and the covered area reported to callers, must stay exactly as they are. Text that covers nothing must still be remembered as such.

The coverage mask is allocated at the label's full device size, the width and height of rect times ratio rounded up, and that same image stays in mask_ after the text is drawn. Then inkedPart finds the smallest rectangle with any coverage, and the result goes into inked_. From that point on, the colouring loop reads only the rows and columns inside inked_, so the margins are kept but serve no paint.

The sizes show the waste. Take a 200 by 200 label at ratio 2 whose number covers 240 by 100 device pixels, starting at device pixel (80, 150). The mask is 400 by 400 pixels at one byte each, which is 160,000 bytes, while the covered part needs 24,000. The coloured image already has the size of inked_, so at four bytes per pixel it takes 96,000 bytes. The mask is therefore the larger of the two images, and most of it is zeros. Every label that draws large text holds its own pair, so the waste grows with the board.

The remedy is to treat the full-size image as scratch space. I draw the text over the whole label as before, measure the covered rectangle, copy that rectangle out as the kept mask, and let the full-size image go when coverage returns. In the example the kept mask becomes 240 by 100, and the label holds 120,000 bytes in total instead of 256,000.

I considered drawing straight into a small image sized from font metrics, which would avoid the large temporary as well. I don't trust that route, because glyphs can reach outside their nominal box and a guess that is too tight would cut them. Measuring real pixels is exact, and inkedPart already does it. The price is that a text change briefly holds both the scratch image and the copy, which is acceptable because colour changes and plain repaints do not go through this step.

Once the mask is cropped, its position in the label has to live somewhere. Today inked_ carries both the position and the size, measured from the label's corner. The class describes inked_ as the part of mask_ with any coverage, and I want that description to stay true. For covered text it therefore becomes the full rectangle of the cropped mask, starting at (0, 0). QImage has an offset() meant for placing one image relative to another, so the mask itself can record where it belongs. No new member is needed, and the position is always replaced together with the pixels it describes.

Two readers of the position have to follow. The covered area must start from the offset and add the width and height of inked_, and the final drawImage must place the coloured image at the offset divided by ratio. The colouring loop gets simpler, because row y of the mask now matches row y of coloured_ with no shift in either direction. The colouring still takes its size from inked_, which has the same width and height as before.

Text that covers nothing, such as a string of spaces, needs care. Its measured rectangle is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image, so a naive crop would keep the entire blank label. Storing a null image would be wrong in a different way: forget() shows that a null mask means no coverage is kept, so the blank text would probably be drawn again on each paint. Keeping one pixel from the label's corner solves both problems. That pixel is uncovered by definition, the mask is not null, and inked_ stays empty.

A label of zero width or height gives a null scratch image today, and mask_ ends up null. Copying from a null image gives another null image, and setting an offset on it does nothing, so this case ends in the same state as now. The same applies if the large allocation fails: mask_ stays null, and a failed attempt is not mistaken for blank text.

The covered area has to come out identical, because a label uses it to decide what to repaint when only its colour changes. In the example the present code computes left 40, top 75, right 160 and bottom 125 from inked_, which gives a rectangle at (40, 75) of 120 by 50. With the offset at (80, 150) and a size of 240 by 100, the same divisions by 2 give the same rectangle. At ratio 1.5, with coverage starting at device column 31 and 100 columns wide, both versions floor 31 / 1.5 to 20 and round 131 / 1.5 up to 88. The rounding sees the same integers in both versions, so fractional ratios cannot drift.

The drawn pixels do not change either. The text is still drawn into an image of the full label size with the same rect, flags, font and ratio, so alignment and clipping at the label's edges are decided exactly as before. Cropping happens afterwards and removes only rows and columns whose coverage is zero. Those never reached coloured_, which was limited to the covered rectangle already.

I put the drawing and the cropping into two small functions beside inkedPart, since neither touches the object's state. One practical point in the drawing function is that the painter must finish before the image is returned, so it keeps its own scope. The comment above inkedPart also needs a word, because the covered part now decides what is kept as well as what is coloured and blended.

A test should compare a label drawn through draw with one drawn by drawText, at ratios 1, 1.5 and 2, using text aligned away from the top left corner so that a lost offset shows up. It should draw a second time in another colour, because that reuses the kept mask. It should also check that coveredArea contains every pixel that was drawn, and that it is empty for a string of spaces. The size of the kept mask is private, so I would confirm it by reading the code, not by opening the class to a test.

@@ -15,7 +15,7 @@
 constexpr qreal kUncachedGlyphPixels = 64;
 
 // The smallest rectangle holding every covered pixel of an Alpha8 mask: a tile's number
-// covers a small part of its label, and only that part need be coloured and blended.
+// covers a small part of its label, and only that part need be kept, coloured and blended.
 QRect inkedPart(const QImage& mask)
 {
     const int width = mask.width(), height = mask.height();
@@ -38,6 +38,33 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The coverage of `text` over the whole label, in device pixels. Drawn at full size, so
+// that alignment and clipping are those of the label itself.
+QImage labelCoverage(const QRect& rect, int flags, const QString& text, const QFont& font, qreal ratio)
+{
+    QImage label(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)), QImage::Format_Alpha8);
+    label.setDevicePixelRatio(ratio);
+    label.fill(0);
+    {
+        QPainter painter(&label);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(rect, flags, text);
+    }
+    return label;
+}
+
+// The inked part of a label's coverage on its own; its offset() is its place in the label.
+// Where nothing is inked, one uncovered pixel stands for the blank label: a null mask would
+// mean that no coverage is kept, and copy() takes a null rectangle for the whole image.
+QImage croppedTo(const QRect& inked, const QImage& label)
+{
+    const QRect kept = inked.isEmpty() ? QRect(0, 0, 1, 1) : inked;
+    QImage part = label.copy(kept);
+    part.setOffset(kept.topLeft());
+    return part;
+}
+
 } // namespace
 
 bool LargeText::worthKeeping(const QFont& font, qreal devicePixelRatio)
@@ -55,16 +82,12 @@
     flags_ = flags;
     ratio_ = ratio;
     coloured_ = QImage();
-    mask_ = QImage(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)), QImage::Format_Alpha8);
-    mask_.setDevicePixelRatio(ratio);
-    mask_.fill(0);
-    {
-        QPainter painter(&mask_);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(rect, flags, text);
-    }
-    inked_ = inkedPart(mask_);
+    // The full-size coverage is needed only to find the inked part; the label's blank
+    // margins are not kept.
+    const QImage label = labelCoverage(rect, flags, text, font, ratio);
+    const QRect inked = inkedPart(label);
+    mask_ = croppedTo(inked, label);
+    inked_ = inked.isEmpty() ? QRect() : mask_.rect();
     return mask_;
 }
 
@@ -72,9 +95,11 @@
 {
     if (mask_.isNull() || inked_.isEmpty() || labelSize != size_)
         return {};
-    const int left = int(std::floor(inked_.left() / ratio_)), top = int(std::floor(inked_.top() / ratio_));
-    const int right = int(std::ceil((inked_.left() + inked_.width()) / ratio_));
-    const int bottom = int(std::ceil((inked_.top() + inked_.height()) / ratio_));
+    // The mask holds the inked part alone: its offset is that part's place in the label.
+    const QPoint at = mask_.offset();
+    const int left = int(std::floor(at.x() / ratio_)), top = int(std::floor(at.y() / ratio_));
+    const int right = int(std::ceil((at.x() + inked_.width()) / ratio_));
+    const int bottom = int(std::ceil((at.y() + inked_.height()) / ratio_));
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -101,14 +126,15 @@
             byCoverage[cover] = qRgba(times(r, cover), times(g, cover), times(b, cover), times(a, cover));
         const int width = inked_.width(), height = inked_.height();
         for (int y = 0; y < height; ++y) {
-            const uchar* in = mask.constScanLine(inked_.top() + y) + inked_.left();
+            const uchar* in = mask.constScanLine(y);
             auto* out = reinterpret_cast<QRgb*>(coloured_.scanLine(y));
             for (int x = 0; x < width; ++x)
                 out[x] = byCoverage[in[x]];
         }
     }
     // At the inked part's own device pixel: the painter moves by whole device pixels.
-    painter.drawImage(QPointF(inked_.left() / ratio, inked_.top() / ratio), coloured_);
+    const QPoint at = mask.offset();
+    painter.drawImage(QPointF(at.x() / ratio, at.y() / ratio), coloured_);
 }
 
 } // namespace platform
